The offscreen canvas picture exercises only some of the fill options an image offers. Its horizontal bar fills from the left and its gauge sweeps clockwise, so a fill that starts from the wrong side or turns the wrong way in any other setup goes unnoticed. Please have the picture also show vertical fills from the bottom and from the top, a horizontal fill from the right, and a radial fill that sweeps counter-clockwise. The test should check a filled and an empty point of each. The elements and checks already there should stay as they are.

The canvas test draws one horizontal bar at 40% and samples it on both sides of the fill's end. That bar sets only its type and its amount, so it runs on the defaults of `Image`: `FillMethod::Horizontal`, `FillOrigin::Left` and `fill_clockwise` true. The gauge, sampled just before it, probably relies on the default sweep direction as well. No check in the neighbourhood touches a vertical fill, a fill from the right or a counter-clockwise sweep.

That matters because these are separate choices in the public interface of `Image`, and each can break alone. Rows run downwards on this canvas, so mixing up `Bottom` and `Top` is an easy mistake in fill geometry. Area alone would not reveal it, because a 40% fill covers the same area from either end. A sampled pixel does reveal it, and this test already reads pixels back from a drawn frame.

I want four new elements: a column that fills from the bottom, a column that fills from the top, a bar that fills from the right, and a gauge that sweeps counter-clockwise from the top. Together with the existing bar, that gives every horizontal and vertical origin one example. I leave out radial sweeps from the other three origins, since the aim here is the turning direction and more gauges would crowd the picture.

Each of the four needs the same pair, a dark back and a coloured filled image on the same rectangle, so I put that pair into a helper on `Scene` called `filled_at`. Writing the pair out four times would bury the only differences, which are the rectangle, the method and the origin. The helper returns the `Image`, so the gauge can switch `fill_clockwise` off in the same statement and the others need no extra parameter. I leave the existing bar as it is, because rewriting it adds nothing to what the test covers.

The amount is 0.4 for all four, and that choice does real work. A fill of less than half leaves the two ends of a rectangle in different colours, so a fill from the wrong end swaps them and both checks fail. Take the bar at x = 220 with a width of 200. From the right, 40% is 80 units, so the fill covers x = 340 to 420: the point (380, 615) is green and (260, 615) shows the back. If the origin were ignored, the fill would cover 220 to 300 and both points would have the wrong colour.

The columns work the same way vertically. Both span y = 600 to 740, and 40% of 140 is 56 units. The upward one is green from 684 to 740 and the downward one from 600 to 656. Sampling both at y = 620 and y = 720 must therefore give opposite results. In the present scene the point (100, 720) should simply be background, about {0.12, 0.14, 0.18}, whereas with the new column it is {0.2, 0.8, 0.3}.

For the gauge, 0.4 of a turn is 144 degrees. Counter-clockwise from the top, that covers the upper left and leaves the upper right empty, while a clockwise sweep would do the reverse. The centre is (530, 670), and I sample (500, 620) and (560, 620). Both points lie off the diagonals of the square, because the sweep is drawn as triangles and an edge may well run from the centre to a corner. I would rather not depend on how such an edge is rasterized.

The new row starts at y = 600, which probably keeps it clear of the controls above it and of the sprite on the right, so no existing sample point should change. Each fill is drawn after its back, since later siblings are drawn over earlier ones. The checks can use the existing `near` comparison, because the fill and back colours differ by far more than its tolerance of 0.03 in green. The opening comment lists what the picture contains, so it should mention the wider set of fills too.

@@ -1,6 +1,6 @@
-// A test canvas drawn offscreen: texts, filled images, a slider, buttons in their states, a
-// toggle, an input field and a turned sprite. The picture goes to
-// $DD_BINARY_DIR/screenshots/ui_canvas.png for a look; the test checks a few pixels of it.
+// A test canvas drawn offscreen: texts, images filled from each side and both ways round, a
+// slider, buttons in their states, a toggle, an input field and a turned sprite. The picture
+// goes to $DD_BINARY_DIR/screenshots/ui_canvas.png for a look; the test checks a few pixels of it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,20 @@
         // 300.
         bar.set_fill_amount(0.4f);
 
+        // The other fill directions, in a row of their own. The columns end at y = 684 (up) and
+        // y = 656 (down), and the bar starts at x = 340.
+        filled_at("Column Up", {80, 600, 40, 140}, engine::FillMethod::Vertical,
+                  engine::FillOrigin::Bottom);
+        filled_at("Column Down", {140, 600, 40, 140}, engine::FillMethod::Vertical,
+                  engine::FillOrigin::Top);
+        filled_at("Leftward Bar", {220, 600, 200, 30}, engine::FillMethod::Horizontal,
+                  engine::FillOrigin::Right);
+        // 144 degrees counter-clockwise from the top: the upper left is filled, the upper right
+        // shows the back.
+        filled_at("Counter Gauge", {460, 600, 140, 140}, engine::FillMethod::Radial360,
+                  engine::FillOrigin::Top)
+            .fill_clockwise = false;
+
         slider_at({80, 520, 400, 24}, 0.3f);
         button("Play", {560, 140, 260, 80}, {0.2f, 0.5f, 0.9f, 1});
         button("Garage", {560, 240, 260, 80}, {0.2f, 0.5f, 0.9f, 1});
@@ -123,6 +137,19 @@
         t.alignment = a;
         t.color = color;
         return t;
+    }
+
+    // An image filled to 40% over a back of the same size. Less than half is filled, so a fill from
+    // the wrong side swaps the colours of the two ends.
+    engine::Image& filled_at(const std::string& name, engine::ui::Rect r, engine::FillMethod method,
+                             engine::FillOrigin origin) {
+        image(*canvas_, name + " Back", r, {0.25f, 0.27f, 0.32f, 1});
+        engine::Image& img = image(*canvas_, name, r, {0.2f, 0.8f, 0.3f, 1});
+        img.type = engine::ImageType::Filled;
+        img.fill_method = method;
+        img.fill_origin = origin;
+        img.set_fill_amount(0.4f);
+        return img;
     }
 
     // The label is both the node's name and the caption. The caption is a child, so its rectangle
@@ -234,6 +261,14 @@
     EXPECT_TRUE(near(image.pixel(150, 180), {0.25f, 0.27f, 0.32f, 1}));  // gauge, empty part
     EXPECT_TRUE(near(image.pixel(200, 465), {0.2f, 0.8f, 0.3f, 1}));     // bar up to 40%
     EXPECT_TRUE(near(image.pixel(300, 465), {0.25f, 0.27f, 0.32f, 1}));  // and not beyond
+    EXPECT_TRUE(near(image.pixel(100, 720), {0.2f, 0.8f, 0.3f, 1}));     // column up, filled
+    EXPECT_TRUE(near(image.pixel(100, 620), {0.25f, 0.27f, 0.32f, 1}));  // column up, empty
+    EXPECT_TRUE(near(image.pixel(160, 620), {0.2f, 0.8f, 0.3f, 1}));     // column down, filled
+    EXPECT_TRUE(near(image.pixel(160, 720), {0.25f, 0.27f, 0.32f, 1}));  // column down, empty
+    EXPECT_TRUE(near(image.pixel(380, 615), {0.2f, 0.8f, 0.3f, 1}));     // leftward bar, filled
+    EXPECT_TRUE(near(image.pixel(260, 615), {0.25f, 0.27f, 0.32f, 1}));  // leftward bar, empty
+    EXPECT_TRUE(near(image.pixel(500, 620), {0.2f, 0.8f, 0.3f, 1}));     // counter gauge, filled
+    EXPECT_TRUE(near(image.pixel(560, 620), {0.25f, 0.27f, 0.32f, 1}));  // counter gauge, empty
     EXPECT_TRUE(near(image.pixel(150, 532), {0.9f, 0.75f, 0.2f, 1}));    // slider fill to 30%
     // Sampled near the button's top-left corner, away from the caption in the middle.
     EXPECT_TRUE(near(image.pixel(580, 150), Vec4(0.2f, 0.5f, 0.9f, 1) * 0.78f));  // pressed
